When the other collider of a trigger event is already destroyed, an enabled component silently misses its trigger callback. A missed onTriggerExit can leave a script believing that something is still inside. With ENGINE_TRACE_LOST_TRIGGERS set in the environment, such a missed call should produce a line on stderr naming the receiving component, its object, the hook and the other collider's handle. Without it, nothing is printed, and callback delivery is unchanged either way.

In CallbackDelivery::trigger the loop resolves the other collider through its handle, resolves the component, and skips the call with one shared test, `!other || !mayCall(c)`. That test mixes two different situations. A component that is gone or disabled is not meant to be called, so skipping it is right. A component that is still active and takes the hook, but whose other collider has gone, loses a call it was due, and nothing records that. The skip itself is unavoidable, because the trigger hooks take a `Collider&` and there is no object left to refer to. Collision hooks do not have this problem to the same degree, since a Collision can carry a null collider.

The exit phase is where this hurts most. A script that counts what is inside a zone goes up in onTriggerEnter and down in onTriggerExit, and if the exit is dropped the count stays too high. I leave the delivery rule alone, because passing something else to the hook would change its contract. What I want is a way to see the loss. I therefore test mayCall first and handle a missing collider separately, so a disabled component is still skipped silently and only a call that was really due is reported.

The report is opt-in. Destroying an object inside a trigger zone is probably ordinary gameplay, so an unconditional message could flood stderr. An environment variable lets someone turn it on without rebuilding, which a compile-time switch would not. I read it once into a function-local static, at the first lost call, so later changes to the variable during the run have no effect. The check is only for presence, so a value of 0 also turns the trace on.

The line needs enough to identify the receiver. The object's name alone is ambiguous when two components on one object take the same hook, so I also print the `typeid` name, which may be mangled on some compilers but still tells types apart. The other collider has no name any more, but its Ref keeps the slot and generation, and those can be matched with a handle noted earlier. Take an exit event where an active component on `Door` takes the hook and the other collider's handle was slot 12, generation 3. If that collider is destroyed, `get()` gives null and today the loop just continues. With the variable set, the loop still continues, but first prints that the component on 'Door' misses onTriggerExit and that the other collider (handle 12:3) is destroyed.

An object that is only marked for destruction still resolves until the end of the frame, so it is passed to the hook as before and produces no report. A test should pin down that an active receiver with a dead other collider gets no call and yields one line when the trace is on, that a disabled receiver yields none, and that a live collider still reaches the hook. Because the setting is cached, the traced and untraced cases need separate processes.

@@ -7,10 +7,37 @@
  */
 #include "engine/physics/internal/callback_delivery.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "engine/core/game_object.h"
 
 namespace engine::physics::internal {
 namespace {
+
+// Whether lost trigger calls are reported: on when the variable is set, whatever its value. Read
+// once, at the first lost call.
+bool traceLostTriggers() {
+  static const bool on = std::getenv("ENGINE_TRACE_LOST_TRIGGERS") != nullptr;
+  return on;
+}
+
+// The method behind a trigger hook bit, for messages.
+const char* triggerHookName(uint32_t hook) {
+  return hook == core::kHookTriggerEnter ? "onTriggerEnter"
+         : hook == core::kHookTriggerStay ? "onTriggerStay"
+                                          : "onTriggerExit";
+}
+
+// Writes a line to stderr for a trigger call that `receiver` was due but cannot get. The handle
+// is all that is left of the other collider.
+void reportLostTrigger(const core::Component& receiver, uint32_t hook, core::Handle other) {
+  if (!traceLostTriggers()) return;
+  std::fprintf(stderr, "physics: %s on '%s' misses %s: the other collider (handle %u:%u) is destroyed\n",
+               typeid(receiver).name(), receiver.gameObject().name().c_str(), triggerHookName(hook),
+               static_cast<unsigned>(other.slot), static_cast<unsigned>(other.generation));
+}
 
 // Gives a single hook bit, which serves both to select components and to choose the method to
 // call.
@@ -117,9 +144,15 @@
   auto list = takers(target, hook);
   for (const auto& ref : list) {
     // The other collider may have gone in an earlier call.
-    Collider* other = (toA ? e.b : e.a).collider.get();
+    const core::Ref<Collider>& otherRef = (toA ? e.b : e.a).collider;
+    Collider* other = otherRef.get();
     core::Component* c = ref.get();
-    if (!other || !mayCall(c)) continue;
+    if (!mayCall(c)) continue;
+    if (!other) {
+      // The hooks take a reference, so without the collider there is no call to make.
+      reportLostTrigger(*c, hook, otherRef.handle());
+      continue;
+    }
     if (hook == core::kHookTriggerEnter) {
       c->onTriggerEnter(*other);
     } else if (hook == core::kHookTriggerStay) {
